When a table-driven command line check fails, the output does not say which command line was at fault. Refused inputs are labelled with their first argument only, so `--frames abc` and `--frames -3` look the same, and the window option rows carry no label. A failure should show the complete command line of its row. When expected text is missing from stderr or stdout, the text that was really printed should appear too. Help is not bad input, so `--help` should be reported as a test of its own. What the tests require of the parser stays as it is.

The loop over `bad` streams `args[0]` into its three expectations, and that is the only thing that ties a failure to a row. The label works for `--bogus`, which appears once, but it breaks down where rows share an option. The table holds `--frames` with `abc` and with `-3`, and `--dt` with `0` and with `banana`. In those pairs the second argument is what is being tested, and the label leaves it out.

Take the row `{"--frames", "-3"}` and suppose that the parser starts to accept negative counts. `r.proceed` is then true, `EXPECT_FALSE(r.proceed)` fails, and the message ends in `--frames`. If the parser instead let `abc` through, the message would be identical, down to the line number. These two faults have different causes, one in range checking and one in number conversion, so whoever reads the output has to step through the loop to learn which one it is. With the whole row as the label, the first case reads `slipway --frames -3` and the second reads `slipway --frames abc`.

The window options loop is worse off, because its expectations carry no label at all. Suppose that `--windowed` stops cancelling `--fullscreen`. The row with `--fullscreen --windowed --shadows off` then fails, and the output shows that `o.fullscreen` is true where `c.fullscreen` is false. It does not say which row was being run, and any other row that expects false would produce the same output. With the new label the failure also shows `slipway --fullscreen --windowed --shadows off`, which points straight at the combination.

Both loops need the same thing, so I write one small helper in the anonymous namespace that joins the arguments with spaces behind the program name. Starting with `slipway` matches what `ParseArgs` puts in front, and it also settles the case of a row without arguments. For such a row `args[0]` would read past the end of an empty vector, so copying the existing label into the window loop is not a safe shortcut. The helper returns plain `slipway` there, which is readable and is also the truth about that run. It does no shell quoting, because the text is only a label and is not parsed again.

I attach the label with `SCOPED_TRACE` rather than stream it into each expectation. The trace covers all the checks in one pass of the loop, including any that are added later, and it ends with that pass, so a label cannot leak into the next row. Streaming the joined text by hand would work too, but it repeats the same expression on each line and is easy to forget, which is probably how the window loop ended up without one. In the `bad` loop the trace goes first, ahead of the stderr capture, and it prints nothing unless a check fails, so it does not disturb the captured text.

The third check in that loop has a further gap. When `err` lacks `slipway`, GoogleTest prints two equal `npos` values, because `find` returned `npos` and that is what it is compared with. This says that the text was missing but not what was there instead. An empty stderr and a message without the program name are different faults, so I stream `err` into that expectation. The stdout check for `--headless` in the help part has the same problem and gets the same treatment, which means that the captured text has to be kept in a variable first.

The `--help` part sits at the end of `RefusesBadInputWithExitCodeTwo`, although it expects exit code 0 and its own comment says that stopping is no error. A broken help text would therefore be reported under a name that talks about bad input and code 2. `ParseOutcome` makes the same distinction, since a false `proceed` can mean help, version or an error. I move the help checks into their own test, with its own `AppOptions` and its own stdout capture, so nothing is shared with the refusal loop.

I leave the conditions themselves alone. The refused rows still need `proceed` false, exit code 2 and `slipway` on stderr, and help still needs `--headless` on stdout, `proceed` false and exit code 0. It would be tempting to demand that stderr also name the offending option, but that depends on the message wording, and part of that wording probably comes from CLI11. That would be a new requirement on the parser, whereas the aim here is to make existing failures readable.

The remaining change is an include of `<string>`, since the helper now returns `std::string` from this code directly. `CommandLine.hpp` already includes that header, so the build does not strictly depend on it, but naming what is used is cleaner. The labels appear only on failure, so a deliberate change of one expected value in each loop is the way to check them by eye.

@@ -1,6 +1,7 @@
 // The command line: accepted options, and the exit code 2 with a message for everything else.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/app/CommandLine.hpp"
@@ -14,6 +15,18 @@
 ParseOutcome ParseArgs(std::vector<const char*> args, AppOptions& out) {
     args.insert(args.begin(), "slipway");
     return CommandLine::Parse(int(args.size()), args.data(), out);
+}
+
+// The whole command line of a table row, to label its failures. The first argument alone will not
+// do: rows may share an option and differ only in its value, and a row may have no arguments at
+// all, which gives the bare program name here.
+std::string CommandText(const std::vector<const char*>& args) {
+    std::string text = "slipway";
+    for (const char* arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
 }
 }  // namespace
 
@@ -48,6 +61,8 @@
         {{"--fullscreen", "--windowed", "--shadows", "off"}, false, AppOptions::Shadows::Off},
     };
     for (const auto& c : cases) {
+        // Rows can expect the same values, so those do not tell which row failed.
+        SCOPED_TRACE(CommandText(c.args));
         AppOptions o;
         EXPECT_TRUE(ParseArgs(c.args, o).proceed);
         EXPECT_EQ(o.fullscreen, c.fullscreen);
@@ -58,7 +73,8 @@
 TEST(CommandLine, RefusesBadInputWithExitCodeTwo) {
     // Covers unknown options, text in place of numbers, values out of range, a missing script file
     // and a stray word. Note that 10x10 is well formed but still refused, while 800 lacks its
-    // height.
+    // height. Several rows share their first argument, so a failure is labelled with the whole
+    // row.
     const std::vector<std::vector<const char*>> bad = {
         {"--bogus"},           {"--frames", "abc"},      {"--frames", "-3"},      {"--dt", "0"},
         {"--dt", "banana"},    {"--scene", "-1"},        {"--log-level", "loud"}, {"--size", "800"},
@@ -66,22 +82,28 @@
         {"--shadows", "some"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(CommandText(args));
         AppOptions o;
         testing::internal::CaptureStderr();
         auto r = ParseArgs(args, o);
         // Ends the capture before the checks; GoogleTest permits one stderr capture at a time, so
         // each pass must close its own.
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(r.proceed) << args[0];
-        EXPECT_EQ(r.exitCode, 2) << args[0];
-        EXPECT_NE(err.find("slipway"), std::string::npos) << args[0];
+        EXPECT_FALSE(r.proceed);
+        EXPECT_EQ(r.exitCode, 2);
+        // A failed find only shows npos, so print what was really written.
+        EXPECT_NE(err.find("slipway"), std::string::npos) << "stderr: " << err;
     }
+}
+
+TEST(CommandLine, PrintsHelpAndStopsWithExitCodeZero) {
+    // Not proceeding is no error by itself: help stops the run as bad input does, but with exit
+    // code 0 and its text on stdout.
     AppOptions o;
     testing::internal::CaptureStdout();
     auto help = ParseArgs({"--help"}, o);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("--headless"), std::string::npos);
-    // Not proceeding is no error by itself: help also stops the run, but with exit code 0 and its
-    // text on stdout.
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_NE(text.find("--headless"), std::string::npos) << "stdout: " << text;
     EXPECT_FALSE(help.proceed);
     EXPECT_EQ(help.exitCode, 0);
 }
